The canvas tests should follow what passes through the running update engine in both directions. Today the painter double can only hand out the calls it has received so far, so a test has no way to wait for a pause that arrives from the engine's event thread. Please cover these cases: a finished frame pauses the attached painter, and so does removing a viewer that still owes a frame; two viewers both draw a frame, and a removed one is then left alone; moves and messages reach the viewer they name with their values intact. Without this, a canvas that loses one of them could go unnoticed.

The canvas sits between a painter and its viewers, with the update engine running on its own thread in the middle. `PainterDouble` records each `resume` and `pause` as a string in `calls_`, and `calls()` returns a copy under the lock. That is enough when the test itself triggers the call on its own thread. It is not enough when the call originates in the engine.

The engine delivers its events to the painter on an event thread, so a pause that follows a frame arrives some time after the painter has written that frame. A test that writes a frame and then reads `calls()` races with that thread. If the event has not arrived yet, the snapshot is an empty vector and a check for "pause 0" fails; on another run the same check passes. The outputs' records already have a `waitFor`, and the comment at the top of the file speaks of waiting on an output's record, but the painter has no counterpart.

This matters because calling `handle` on the canvas directly proves only how an event is translated. It says nothing about whether the canvas is subscribed to its engine. A canvas that translated events correctly but never listened for them would leave a real source without pauses, and a direct call would not reveal it. The new frame tests therefore never call `handle`; they let the engine raise the event.

I give the painter double a `waitFor` that takes the same string `calls()` would return and gives up after two seconds, like the one on the output's record. It waits on a condition variable that `resume` and `pause` notify once they have stored their entry. The predicate searches the whole list and not just its last element, so a later event cannot hide the one the test is waiting for. It also returns at once if the call was recorded before the wait began.

Sleeping for a fixed time and then reading `calls()` would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. Polling `calls()` in a loop would work, yet it would repeat in each test what the condition variable expresses once. Both notifications happen with the lock held. That costs at most a brief extra wake-up and keeps the recording methods simple.

The first frame test uses two outputs on one canvas. Both are added before the painter writes, so both should record "render 0". Both answer at once by default, and once neither of them holds the frame, the engine's event carries a `framesHeld` of 0. The painter double turns that into "pause 0". With `calls()` alone the test could read an empty list at that point; with `waitFor` it blocks until the entry exists and then continues.

I do not check how many pauses arrive or what comes before "pause 0". With two viewers, the engine might also raise an event while one of them is still reading, which would add a "pause 1". The engine's interface describes `framesHeld` as the value a source watches until it reaches 0, so that final state is the part worth pinning down.

The same test then removes one output and clears its record. The removal is synchronous, and the device window carries out placement and surface calls before it returns, so whatever the removal causes should already be recorded when `clear` runs. After the damage frame, the kept output must reach "render 1" and the removed output's record must still be empty. I read that record through `record.calls()` and not through the output's own `calls()`, because the latter promises the calls after start, and I would rather not depend on how it treats a cleared list.

The second frame test covers the other documented cause of a finished-frame event, which is the removal of a viewer that still holds a frame. The output is set to `Answer::Never`, the painter writes a first frame, and the test waits for "render 0" so that the frame has really been handed over. Then the viewer is removed. Since no answer ever comes and no other viewer exists, the removal is what leaves zero frames held, and the painter should receive "pause 0". A source that missed this pause could wait indefinitely for buffers that nobody reads any more.

Waiting for "render 0" before the removal is essential there. Without it, the removal could overtake the frame, nothing would be owed, and the test would be asking for an event the engine has no reason to raise. It uses `ASSERT_TRUE` because the remaining steps mean nothing if the frame was never drawn.

For moves and messages, the output doubles are a poor fit, because their records are strings and probably reduce a placement to a single number. A canvas that passed the width correctly but mixed up the offsets would then look fine. I add `ViewerDouble`, a direct `ICanvasViewer`, which stores the last `CanvasPlacement` and every `CanvasMessage` as they arrive. Both types compare by value, so the checks cover every field. Its `render` answers false, which means it did not take the frame and owes no answer.

The move test adds two such viewers with the placement `whole`, sends two messages to the first viewer and then moves it to canvas offset 8, 4 with a canvas size of 16 by 12 and a device size of 32 by 24. Afterwards that viewer must hold exactly this placement and both messages in the order sent. The second viewer must still hold `whole` and an empty message list. That second viewer shows that the calls reach the one they name and not everyone attached.

Sending a message only queues it, whereas a move waits until the engine has executed it. Sending first and moving second therefore gives the test its synchronisation: the engine works through its commands in order, so the messages have been delivered by the time `moveViewer` returns. That is why `ViewerDouble` needs neither a lock nor a wait of its own, provided its fields are read after such a synchronous call. The comment on the class states this condition, since a later test that reads a message straight after sending it would break it.

In the new tests the doubles are declared before the canvas, so the canvas is destroyed first and never refers to a dead viewer. The opening comment needs to mention the painter's record as well, because waiting is no longer confined to outputs. The includes gain the headers for the clock duration, the condition variable, fixed-width integers, strings and vectors. None of the existing checks has to change, as the added notifications do not alter what the painter double records.

@@ -2,8 +2,9 @@
  * Tests the canvas from both of its ends: a painter double writes update operations into the sink
  * the canvas gives it, and output doubles record which calls reach the strategy behind a real
  * device window. Between the two runs the update engine, which the canvas makes only when needed.
- * Frames cross threads, so tests wait on an output's record before they check it. Log lines are
- * shared by the whole process and are cleared before each test.
+ * Frames and the engine's events cross threads, so tests wait on an output's or the painter's
+ * record before they check it. Log lines are shared by the whole process and are cleared before
+ * each test.
  */
 #include "core/dez/update/CanvasImpl.h"
 #include "core/dez/device/CanvasViewerControl.h"
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vx::dez::update {
 
@@ -68,10 +74,12 @@
         std::lock_guard guard(lock_);
         calls_.push_back("resume " + std::to_string(syncId) + " " + std::to_string(frameValue) +
                          " " + std::to_string(framesHeld));
+        changed_.notify_all();
     }
     void pause(std::int32_t framesHeld) override {
         std::lock_guard guard(lock_);
         calls_.push_back("pause " + std::to_string(framesHeld));
+        changed_.notify_all();
     }
     void write(const _UpdateOp& op) {
         std::lock_guard guard(lock_);
@@ -110,12 +118,43 @@
         std::lock_guard guard(lock_);
         return calls_;
     }
+    // Waits until the resume or pause has been recorded; false after two seconds.
+    bool waitFor(const std::string& call) const {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(2), [&] {
+            return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+        });
+    }
 
 private:
     mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
     sys::FifoWriter<_UpdateOp>* sink_ = nullptr;
     std::vector<bool> sinks_;
     std::vector<std::string> calls_;
+};
+
+// A viewer with no device window behind it: it keeps placements and messages with all their
+// values, and takes no frame, so it owes no answer. The engine's thread writes the fields; a test
+// reads them only after a synchronous call of the canvas, which the engine has then carried out.
+class ViewerDouble : public ICanvasViewer {
+public:
+    bool setPlacement(const CanvasPlacement& placement) override {
+        lastPlacement = placement;
+        return true;
+    }
+    bool deliverMessage(const CanvasMessage& message) override {
+        messages.push_back(message);
+        return true;
+    }
+    bool addSurface(std::uint8_t, const sys::Surface*) override { return true; }
+    bool removeSurface(std::uint8_t) override { return true; }
+    bool setCanvasState(const sys::CompositionMap&) override { return true; }
+    bool render(std::uint32_t, const sys::DamageMap&, const FrameInfo&) override { return false; }
+    bool signalIdle() override { return true; }
+
+    CanvasPlacement lastPlacement;
+    std::vector<CanvasMessage> messages;
 };
 
 class CanvasImplTest : public ::testing::Test {
@@ -214,6 +253,26 @@
         EXPECT_EQ(painter.calls().back(), c.call);
     }
     canvas.attachPainter(nullptr);
+}
+
+TEST_F(CanvasImplTest, MovesAndMessagesReachTheViewerTheyName) {
+    ViewerDouble named, other;
+    const CanvasPlacement moved{8, 4, W / 2, H / 2, 0, 0, W, H, 0};
+    const CanvasMessage first{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const CanvasMessage second{{9, 8, 7}};
+    CanvasImpl canvas(nullptr);
+    canvas.addViewer(&named, whole);
+    canvas.addViewer(&other, whole);
+    EXPECT_EQ(named.lastPlacement, whole);
+    // Messages are only queued, but the move waits for the engine, which takes its commands in
+    // order: once the move has returned, both messages have been delivered.
+    canvas.sendToViewer(&named, first);
+    canvas.sendToViewer(&named, second);
+    canvas.moveViewer(&named, moved);
+    EXPECT_EQ(named.lastPlacement, moved);
+    EXPECT_EQ(named.messages, (std::vector<CanvasMessage>{first, second}));
+    EXPECT_EQ(other.lastPlacement, whole) << "the other viewer keeps its place";
+    EXPECT_TRUE(other.messages.empty());
 }
 
 TEST_F(CanvasImplTest, DestructionLetsThePainterGoAndRemovesEveryViewer) {
@@ -279,6 +338,40 @@
     EXPECT_TRUE(sys::test::linesWith("WARN", "given up").empty());
 }
 
+// Neither this test nor the next calls handle(): the pauses come from the running engine.
+TEST_F(CanvasImplTest, EveryHeldViewerDrawsTheFrameAndItsEndPausesThePainter) {
+    OutputDouble kept, removed;
+    CanvasImpl canvas(nullptr);
+    canvas.attachPainter(&painter);
+    canvas.addViewer(kept.window.get(), whole);
+    canvas.addViewer(removed.window.get(), whole);
+    painter.firstFrame(pixels);
+    EXPECT_TRUE(kept.record.waitFor("render 0"));
+    EXPECT_TRUE(removed.record.waitFor("render 0"));
+    EXPECT_TRUE(painter.waitFor("pause 0")) << "both viewers have answered";
+    canvas.removeViewer(removed.window.get());
+    // The removal is synchronous: what it made the output do is recorded by now.
+    removed.record.clear();
+    painter.damageFrame();
+    EXPECT_TRUE(kept.record.waitFor("render 1"));
+    EXPECT_TRUE(removed.record.calls().empty()) << "a removed viewer is left alone";
+    canvas.attachPainter(nullptr);
+}
+
+TEST_F(CanvasImplTest, RemovingAViewerThatOwesAFramePausesThePainter) {
+    OutputDouble silent;
+    silent.record.setAnswer(Answer::Never);
+    CanvasImpl canvas(nullptr);
+    canvas.attachPainter(&painter);
+    canvas.addViewer(silent.window.get(), whole);
+    painter.firstFrame(pixels);
+    ASSERT_TRUE(silent.record.waitFor("render 0"));
+    // No answer ever comes, so it is the removal that leaves no frame held.
+    canvas.removeViewer(silent.window.get());
+    EXPECT_TRUE(painter.waitFor("pause 0"));
+    canvas.attachPainter(nullptr);
+}
+
 TEST_F(CanvasImplTest, ARenderTheStrategyFailsStillEndsTheFrame) {
     OutputDouble output;
     // The double records a call before it throws, so waitFor still sees the renders that fail.
